When one of the zolvex program tests fails on an exit status, the failure often says only that the number was wrong. The snapshot and bad-argument checks discard what the program printed, and the "--size big" and oversized-mosaic status checks keep that text but leave it out of the failure. A failed pixel comparison does not say which point was wrong, and an unreadable snapshot gets little or no explanation. These failures should carry the program's own output and name the input or pixel concerned, so that a failure can be understood from the test log alone.

The snapshot tests run the program with its output redirected to /dev/null and then assert that the exit status is 0. The bad-argument checks do the same and expect 2. If the program refuses to start, whatever it prints to explain itself is thrown away by the very command that the test builds. The log then holds two differing numbers, and the developer has to rerun the command by hand to learn the reason.

The means to do better is already in use here. RunCommand takes an optional string that receives standard output, and the "--size big" and mosaic checks pass one together with 2>&1, so both streams arrive in it. I follow that pattern in the checks that discard output today: the redirection to /dev/null becomes 2>&1, and the captured string is streamed into the assertion. The "--size big" and mosaic status checks already have the text at hand, so they only need to stream it too.

I consider a small helper that runs the program and returns status and output together, but I decide against it. GoogleTest prints the source text of the compared expressions, and with the call inside EXPECT_EQ that text still shows most of the command line. With a helper result stored beforehand, it would shrink to something like a status member, which tells the reader less. Keeping the calls in place also leaves the tests written in one style.

Take the size "0x5" as an example. Suppose a regression makes the program accept it and exit with 0. Today the failure shows 0 against 2, followed by "0x5", and anything the program said is lost. With the new lines the failure shows the same two numbers, then "0x5: " and the captured text. When the program correctly returns 2, the check passes silently in both forms.

The three remaining bad-usage checks, for the huge timeout, "--bogus" and "--param novalue", would each need their own string and the same message. I put their arguments in a loop like the one for the sizes. The expression text then no longer contains the literal option, so the message has to name the arguments itself. The string is declared inside the loop body, here and in the size loop, so that one run's output cannot appear in another run's failure. The comment about the timeout has to cover all three cases now, because it would otherwise describe only the first.

The colour loop has a similar gap. It visits (0, 0), (319, 199) and (160, 100), and the failure text quotes pixels->R(x, y) without the values of x and y. If only the corner at (319, 199) has a wrong red value, today's message gives the value but not the point. With the coordinates streamed in, it ends with "red at 319,199", which tells a wrong edge apart from a wrong background. In the format test, the width check is the one pixel check without the file name, so it gets the name as well.

A run can also exit with 0 and still leave a picture that MagickRead cannot decode. The empty-view test then says only that pixels is false, and the format test adds only the file name. Both should state that the snapshot could not be read and include what the program printed, since a warning there may be the only clue. The cause may also lie with ImageMagick itself, so the wording says that reading failed and does not blame the program.

What the tests demand must not move. The expected statuses, colours, margins and sizes stay as they are, and so does every argument passed to the program. The one difference for the child process is that its output goes to the capturing string instead of /dev/null. The mosaic check already runs a headless snapshot that way, so I expect no change in behaviour. No new test is needed, because the additions only show when an existing check fails. Breaking one expectation locally is enough to see that the text reads well.

@@ -18,19 +18,22 @@
 TEST(ZolvexProgram, SnapshotOfAnEmptyViewHasTheBackgroundColour) {
   zolvex::test::TempDir dir;
   std::string out = dir.File("out.png");
+  std::string output;
   ASSERT_EQ(RunCommand(Program() + " --headless --size 320x200 --param BackgroundColor=#336699 --snapshot " + out +
-                       " >/dev/null 2>&1"),
-            0);
+                           " 2>&1",
+                       &output),
+            0)
+      << output;
   auto pixels = zolvex::test::MagickRead(out);
-  ASSERT_TRUE(pixels);
+  ASSERT_TRUE(pixels) << "the snapshot could not be read; the program printed: " << output;
   EXPECT_EQ(pixels->width, 320);
   EXPECT_EQ(pixels->height, 200);
   // An empty view shows only the background, so the two corners and the middle must all be
   // #336699.
   for (auto [x, y] : {std::pair{0, 0}, {319, 199}, {160, 100}}) {
-    EXPECT_EQ(pixels->R(x, y), 0x33);
-    EXPECT_EQ(pixels->G(x, y), 0x66);
-    EXPECT_EQ(pixels->B(x, y), 0x99);
+    EXPECT_EQ(pixels->R(x, y), 0x33) << "red at " << x << "," << y;
+    EXPECT_EQ(pixels->G(x, y), 0x66) << "green at " << x << "," << y;
+    EXPECT_EQ(pixels->B(x, y), 0x99) << "blue at " << x << "," << y;
   }
 }
 
@@ -40,12 +43,15 @@
   // because JPEG may shift pure red slightly.
   for (std::string name : {"frame.bmp", "frame.jpg"}) {
     std::string out = dir.File(name);
+    std::string output;
     ASSERT_EQ(RunCommand(Program() + " --headless --size 64x48 --param BackgroundColor=#FF0000 --snapshot " + out +
-                         " >/dev/null 2>&1"),
-              0);
+                             " 2>&1",
+                         &output),
+              0)
+        << name << ": " << output;
     auto pixels = zolvex::test::MagickRead(out);
-    ASSERT_TRUE(pixels) << name;
-    EXPECT_EQ(pixels->width, 64);
+    ASSERT_TRUE(pixels) << name << ": the snapshot could not be read; the program printed: " << output;
+    EXPECT_EQ(pixels->width, 64) << name;
     EXPECT_GE(pixels->R(10, 10), 250) << name;
     EXPECT_LE(pixels->G(10, 10), 5) << name;
   }
@@ -58,18 +64,21 @@
     EXPECT_NE(help.find(option), std::string::npos) << option;
   }
   std::string hint;
-  EXPECT_EQ(RunCommand(Program() + " --size big 2>&1", &hint), 2);
+  EXPECT_EQ(RunCommand(Program() + " --size big 2>&1", &hint), 2) << hint;
   // Bad usage prints a single hint line, not the whole help text.
   EXPECT_EQ(std::count(hint.begin(), hint.end(), '\n'), 1) << hint;
   // Numbers beyond int do not wrap into a small size.
   for (const char* size : {"4294967297x2", "2x4294967298", "0x5", "-1x5", "16385x10", "10x", "x10", "10x10x", "1e3x5"}) {
-    EXPECT_EQ(RunCommand(Program() + " --headless --size " + size + " --snapshot /dev/null >/dev/null 2>&1"), 2)
-        << size;
+    std::string output;
+    EXPECT_EQ(RunCommand(Program() + " --headless --size " + size + " --snapshot /dev/null 2>&1", &output), 2)
+        << size << ": " << output;
   }
-  // A timeout too large for any integer type is bad usage, not a huge wait.
-  EXPECT_EQ(RunCommand(Program() + " --timeout 99999999999999999999 >/dev/null 2>&1"), 2);
-  EXPECT_EQ(RunCommand(Program() + " --bogus >/dev/null 2>&1"), 2);
-  EXPECT_EQ(RunCommand(Program() + " --param novalue >/dev/null 2>&1"), 2);
+  // A timeout too large for any integer type is bad usage, not a huge wait. An unknown option
+  // and a parameter without a value are bad usage too.
+  for (const char* arguments : {"--timeout 99999999999999999999", "--bogus", "--param novalue"}) {
+    std::string output;
+    EXPECT_EQ(RunCommand(Program() + " " + arguments + " 2>&1", &output), 2) << arguments << ": " << output;
+  }
 }
 
 // A mosaic index with more cells than allowed exists: the message says it is too large and
@@ -84,7 +93,8 @@
   EXPECT_EQ(RunCommand(Program() + " --headless --timeout 5 --snapshot " + dir.File("out.png") + " '" + index +
                            "' 2>&1",
                        &output),
-            1);
+            1)
+      << output;
   EXPECT_NE(output.find("too large"), std::string::npos) << output;
   EXPECT_NE(output.find("1048576"), std::string::npos) << output;
   EXPECT_EQ(output.find("not found"), std::string::npos) << output;
